When a saved game is refused, the reason often names the line but not what stands on it. "line 2 should hold scene" does not tell a missing line from an unknown name, and a number like 01 is called out of range when only its leading zero is at fault. Where a save breaks off, starts with a foreign first line, has the wrong field on a line or a refused number, the reason should also show the text found. Misplaced fields, unknown fields and leading zeros should be told apart. Quoted text should stay short and printable. Present wording stays in front, and the same saves are accepted.

parseSave reports a refused save through one phrase in why, and that phrase is all a person has when a save does not load. Several of these phrases state what the reader expects and leave out what it finds. The field reader says which name the line should hold, the number reader gives the allowed range, and the check of the first line says only that this is not a saved game of this game. In each of these cases the offending text is at hand at the moment of failure, and it is simply not used.

Take a save whose scene line is missing, so that its second line is "bar 41 17". Today the reason is "line 2 should hold scene". The same words come out if the second line is "Scene f16", although the first save has lost a line and the second carries a name the format does not have. With the found text and a short verdict, the first becomes "line 2 should hold scene (found 'bar 41 17'): a field out of its order", and the second ends in "(found 'Scene f16'): not a field of this game's saves".

The number reader has a worse case, because its phrase can mislead. A line "yes_Clicked 01" on line 4 gives "line 4: yes_Clicked is not a number from 0 to 1" today, yet most people would read 01 as a number in that range. The real cause is that decimal refuses leading zeros so that each number has a single spelling. The new phrase ends in "(found '01'): leading zeros are refused", which names the actual rule. The same explanation belongs to the bar, where an item written as 07 is reported as unknown.

Line breaks are another good test of the idea. If some tool turns the breaks of a save into carriage return plus line feed, the first line is "roomescape save 1" followed by a carriage return, and the version is no longer a plain number. Today the reason is "line 1 is not a saved game of this game", which is baffling to anyone who opens the file and sees the right header. With the found text the phrase ends in "(found 'roomescape save 1\x0d')", and the stray byte is in plain sight.

That example also shows why I cannot paste the raw text into the phrase. The scene and bar messages do this already, and a control character there would disappear or disturb the output wherever the reason is displayed. So one function, excerpt, turns save text into something fit for a phrase: printable ASCII stays as it is, and other bytes become \x and two hex digits. The backslash is escaped as well, so that an escape cannot be confused with the same characters written in the save.

Length matters too. When the text has no further line break, the remainder can be nearly the whole save, up to the 8192 bytes that kMaxSaveBytes allows. I cap the excerpt at 40 bytes and state how many more there are. Forty bytes are enough for the header line and for an ordinary line with one name and one value. Since bytes outside ASCII are escaped one at a time, cutting in the middle of a multi-byte character does no harm.

For the cut-short case I quote what follows the last complete line. A save that lacks only its final line break then shows its end line in the reason, while one that stops halfway through a field shows the fragment. If the text stops exactly after a line break, the remainder is empty and the phrase says "(found nothing)". pos_ is never beyond the end of the text, because it is set to just after a line break that was found, so taking the remainder from there is safe.

To tell a misplaced field from an unknown one, I need the set of names a save may contain. The store's part comes from MyVarStore::fields(), so a field added to the store is known without further work. The six names around it, from scene to end, are not in a table, so I list them in isFieldName. That is a small repetition, and its comment says why the list is there. A forgotten name would only make the explanation wrong and could not change which saves are accepted, because the function is consulted after the line has already been refused.

I considered returning structured details instead of a longer phrase. The signature of parseSave is declared in the header, and both the keeper and the unit tests call it with a string for the reason, so a richer result would spread into files that have no other need to change. The header also promises one phrase without a line break. The excerpt keeps that promise, since it escapes a line feed like any other control character.

I also considered rewriting the messages from scratch. I prefer to keep each present wording in front and append the detail, because a test or a caller that looks for a known fragment then still finds it. A comparison with a whole phrase would notice the longer text in the cases I extend, so the assertions in the unit tests have to be checked for that. The scene message, and the bar message for an item without leading zeros, come out exactly as before for short printable text without a backslash.

Empty values need some care. A bare name reads as an empty value, and a number field then fails with "(found nothing)", which is clearer than a pair of empty quotes. An empty line where a field should stand gives the same words without a verdict about its name, since there is no name to judge. For a scene or bar entry the empty pair of quotes stays, because those phrases build their sentence around the quoted word.

The explanation about zeros has to be precise as well. It applies only if the value has more than one character, starts with a zero and consists of digits throughout. A lone 0 is a valid spelling, and a value like "0x1" has a different fault, so neither gets the remark. A value such as 0999 for a flag is also too large, but the remark is still true of it, and the range stands in the same phrase.

decimal refuses values of more than nine digits too, and I leave that rule alone. The score's bound is probably seven times the clock's 300000000, which has ten digits, so a score that long would be quoted beside a range it seems to fit. Whether such a save should be accepted is a question about the format, while this work concerns only what the reason says about a refusal.

Tests should pin down the two versions of the wrong-field phrase, the leading zero in a number field and in the bar, the carriage return in the first line, and a text without its last line break. One more should use a scene name of more than 40 bytes and check the count at the end, with 41 bytes giving "1 more byte" in the singular. Beyond the phrases, a refused save must still return nothing, and a round trip through encodeSave must still succeed with the same values.

@@ -37,6 +37,55 @@
   return s;
 }
 
+// The most bytes of the save's own text that one failure phrase repeats.
+constexpr size_t kMaxExcerptBytes = 40;
+
+// Text out of the save as a failure phrase shows it: in single quotes, cut after kMaxExcerptBytes
+// with a count of the rest. Bytes other than printable ASCII are written as \x and two hex digits,
+// so that the phrase stays on one line and a stray carriage return can be seen; the backslash is
+// written that way too, which keeps an escape distinct from the same characters in the save.
+std::string excerpt(std::string_view text) {
+  const size_t shown = std::min(text.size(), kMaxExcerptBytes);
+  const size_t rest = text.size() - shown;
+  std::string s = "'";
+  for (unsigned char c : text.substr(0, shown)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += "0123456789abcdef"[c >> 4];
+      s += "0123456789abcdef"[c & 15];
+    }
+  }
+  s += '\'';
+  if (rest > 0) s += " and " + std::to_string(rest) + (rest == 1 ? " more byte" : " more bytes");
+  return s;
+}
+
+// The addition to a failure phrase that tells what stands in the save instead.
+std::string found(std::string_view text) {
+  if (text.empty()) return " (found nothing)";
+  return " (found " + excerpt(text) + ")";
+}
+
+// Whether a save has a line of this name. The names around the store's fields are in no table, so
+// they are listed here; the answer only words a failure and never decides one.
+bool isFieldName(std::string_view name) {
+  for (std::string_view fixed : {"scene", "bar", "clock", "score", "adbreak", "end"})
+    if (name == fixed) return true;
+  for (const auto& f : MyVarStore::fields())
+    if (name == f.name) return true;
+  return false;
+}
+
+// What is wrong with a line that stands where another field should: a lost or moved line leaves a
+// known name in the wrong place, a save of other tables brings a name this game does not have.
+const char* fieldNote(std::string_view line) {
+  if (line.empty()) return "";
+  return isFieldName(line.substr(0, line.find(' '))) ? ": a field out of its order"
+                                                     : ": not a field of this game's saves";
+}
+
 // Reads the text line by line; every reader below fails with a phrase naming the line.
 class Lines {
  public:
@@ -50,7 +99,8 @@
     // number_ still counts the last complete line here, so the message names the line after which
     // the text breaks off.
     if (end == std::string_view::npos) {
-      *why = "the save is cut short after line " + std::to_string(number_);
+      // The remainder tells a lost last line break from a save that stops halfway.
+      *why = "the save is cut short after line " + std::to_string(number_) + found(text_.substr(pos_));
       return false;
     }
     line = text_.substr(pos_, end - pos_);
@@ -76,7 +126,7 @@
     // The length test comes first so that line[name.size()] stays in range. The space test stops a
     // longer name from passing as this one: "scores 5" is not "score".
     if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ' ') {
-      *why = where() + " should hold " + std::string(name);
+      *why = where() + " should hold " + std::string(name) + found(line) + fieldNote(line);
       return false;
     }
     value = line.substr(name.size() + 1);
@@ -87,10 +137,17 @@
     std::string_view v;
     if (!field(name, v, why)) return false;
     if (!decimal(v, max, out)) {
-      *why = where() + ": " + std::string(name) + " is not a number from 0 to " + std::to_string(max);
+      *why = where() + ": " + std::string(name) + " is not a number from 0 to " + std::to_string(max) + found(v) +
+             zerosNote(v);
       return false;
     }
     return true;
+  }
+  // The addition to a failure phrase for digits that decimal() refuses because of leading zeros;
+  // without it "01" would be called out of a range it seems to lie in. Empty for any other text.
+  static const char* zerosNote(std::string_view v) {
+    const bool digits = v.find_first_not_of("0123456789") == std::string_view::npos;
+    return digits && v.size() > 1 && v[0] == '0' ? ": leading zeros are refused" : "";
   }
   static bool decimal(std::string_view v, int max, int& out) {
     // Nine digits at most keep the sum far from overflow, and refusing leading zeros leaves each
@@ -201,7 +258,8 @@
   // The second substr runs only once the prefix has matched, so it cannot start beyond the line.
   // Versions up to 999 are parsed so that another version gets its own message below.
   if (v.substr(0, header.size()) != header || !Lines::decimal(v.substr(header.size()), 999, version)) {
-    *why = "line 1 is not a saved game of this game";
+    // The whole line is shown: the fault may be in the prefix or in the version after it.
+    *why = "line 1 is not a saved game of this game" + found(v);
     return std::nullopt;
   }
   if (version != kSaveVersion) {
@@ -212,7 +270,7 @@
 
   if (!in.field("scene", v, why)) return std::nullopt;
   if (!world::sceneRow(v)) {
-    *why = in.where() + ": no scene '" + std::string(v) + "'";
+    *why = in.where() + ": no scene " + excerpt(v);
     return std::nullopt;
   }
   g.scene = std::string(v);
@@ -225,7 +283,8 @@
     std::string_view word = v.substr(0, space);
     int item = 0;
     if (!Lines::decimal(word, inventory::kItemCount, item) || !inventory::itemKind(item)) {
-      *why = in.where() + ": no item '" + std::string(word) + "' in the bar";
+      // An item such as "07" exists under its plain number, so its spelling is named as the fault.
+      *why = in.where() + ": no item " + excerpt(word) + " in the bar" + Lines::zerosNote(word);
       return std::nullopt;
     }
     // continueGame adds a slot to the bar for each number, so a repeated item would put the same
